`orvante delineate` takes values for all planes or all channels only as `TITLE=VALUE` texts on the command line, one by one. A catchment file has 47 columns, so a realistic set makes a long command that is hard to reuse, comment or review.

Let users keep these values in text files, given with `--plane-values FILE` and `--channel-values FILE`. Each holds one `TITLE=VALUE` per line; blank lines and lines starting with `#` are ignored. A title also given with `--set-plane` or `--set-channel` takes the command line's value. An unreadable file or malformed line should stop the command with exit status 2 and a message naming the file, and the line where one is malformed.

Today the only direct way to give every plane or channel a value is `--set-plane` and `--set-channel`, which fill `options.PlaneValues` and `options.ChannelValues` with texts of the form `TITLE=VALUE`. The callback then hands `options` to the plug-in as it stands. Nothing is wrong with that for one or two values, but a parameter set of a dozen titles lives in the shell history or in a wrapper script, with no place for a comment on where a value comes from.

The plug-in's `TDelineateOptions` has no member for such files, and its entry point takes that struct across a library boundary. I therefore leave the struct alone and resolve the files on the command-line side: each file becomes more entries of the same two vectors. The plug-in receives the kind of text it already receives, and the file names stay in two static strings beside the option registrations. CLI11's own configuration file support is an alternative, but it would cover every option of the command, and its syntax would have to cope with column titles as values. A plain list of `TITLE=VALUE` lines is smaller and matches what users already type.

Precedence needs a deliberate decision. The natural expectation is that the file is the base set and the command line varies it for one experiment. I do not want to depend on how the plug-in treats a title that occurs twice, which I would otherwise have to check. So `WithFileValues` leaves out a file line when a command-line text begins with the same title and equals sign, and it puts the remaining file lines before the command-line texts. The comparison includes the `=`, so `SlopeLength` on the command line does not suppress a shorter title such as `Slope` in the file.

Take a `planes.txt` whose three lines are `# clay slopes`, `Manning=0.05` and `Slope=0.1`, used together with `--set-plane Slope=0.2`. At present there is no option to name the file, so the user has to type both `--set-plane Manning=0.05` and `--set-plane Slope=0.2`. With `--plane-values planes.txt`, the comment is skipped, `Slope=0.1` gives way, and `PlaneValues` becomes `Manning=0.05` followed by `Slope=0.2`, the same list as the typed version.

Malformed lines deserve a check here, because once the lines are merged into the vector nobody downstream knows which file or line they came from. If the third line reads `Slope 0.1`, the function raises `EConvertError` with the text `planes.txt, line 3: expected TITLE=VALUE, found "Slope 0.1"`. A line that starts with `=` has no title and is refused in the same way. Whether the title names a real column and the value is acceptable remains the plug-in's question, as it is for the command-line texts.

Files are edited on different systems, so I strip blanks at both ends of a line and the carriage return of a Windows line end. A line of blanks then counts as empty. The line counter advances for skipped lines too, so the reported number matches what an editor shows. A file that cannot be opened raises `EInOutError`, and I also test `bad()` after the loop, because a folder can open as a stream and fail only when it is read.

The reading happens inside the body passed to `StatusOf`, which turns any `std::exception` other than `EOutputError` into status 2 with the message after `orvante delineate: `. It also happens before `TerrainPlugin()` is called, so a typing error in a file is reported without loading the plug-in. I fill a copy of `options` because the original is static, and merging into it would leave file values behind if the callback ever ran twice in one process. Without the new options, the function returns the given vector unchanged.

Tests should pin down the merged order, the override for planes and for channels separately, and skipped comments and blank lines. They should also cover a file with Windows line ends, a missing file, and the line number in the message when a malformed line follows a comment. A case with neither option should confirm that the plug-in gets the same values as before.

@@ -2,14 +2,55 @@
 // Fills depressions, routes flow (D8), snaps the outlet to the cell of largest accumulation
 // within --snap-radius, extracts the channels whose contributing area reaches --threshold and
 // abstracts the catchment into planes and channels (src/terrain/abstraction.h); parameters
-// come from the defaults, the soil and land-use class maps with their tables, and --set-plane
-// and --set-channel. Writes DIR/catchment.txt and DIR/elements.gpkg, each whole (written
+// come from the defaults, the soil and land-use class maps with their tables, the files of
+// --plane-values and --channel-values, and --set-plane and --set-channel, which override the
+// files. Writes DIR/catchment.txt and DIR/elements.gpkg, each whole (written
 // beside its name and renamed over it), and prints a summary. Exit status 0 when both were
 // written, 3 when DIR cannot be written, 2 for unusable arguments or input.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "base/errors.h"
 #include "cli/terrain_plugin.h"
 
 namespace orvante::cli {
+
+namespace {
+
+// The TITLE=VALUE lines of the file fileName (none when it is empty), then those given on the
+// command line; a line whose title is also given there is left out. Blank lines and lines
+// starting with # are skipped. Raises EInOutError when the file cannot be read, EConvertError
+// naming the line that is not TITLE=VALUE.
+std::vector<std::string> WithFileValues(const std::string& fileName,
+                                        const std::vector<std::string>& given) {
+  if (fileName.empty()) return given;
+  std::ifstream file(fileName);
+  if (!file) throw EInOutError("cannot open " + fileName);
+  std::vector<std::string> values;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.starts_with("#")) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw EConvertError(fileName + ", line " + std::to_string(number) +
+                          ": expected TITLE=VALUE, found \"" + line + "\"");
+    const std::string title = line.substr(0, equals + 1);  // with the =
+    if (std::none_of(given.begin(), given.end(),
+                     [&title](const std::string& value) { return value.starts_with(title); }))
+      values.push_back(line);
+  }
+  if (file.bad()) throw EInOutError("cannot read " + fileName);
+  values.insert(values.end(), given.begin(), given.end());
+  return values;
+}
+
+}  // namespace
 
 void AddDelineateCommand(CLI::App& app, int& status) {
   auto* command = app.add_subcommand(
@@ -48,6 +89,11 @@
                       "TITLE=VALUE for every plane, after the tables (repeatable)");
   command->add_option("--set-channel", options.ChannelValues,
                       "TITLE=VALUE for every channel, after the tables (repeatable)");
+  static std::string planeValuesFile, channelValuesFile;
+  command->add_option("--plane-values", planeValuesFile,
+                      "file of TITLE=VALUE lines for every plane; --set-plane overrides them");
+  command->add_option("--channel-values", channelValuesFile,
+                      "file of TITLE=VALUE lines for every channel; --set-channel overrides them");
   command->add_option("--duration", options.Duration, "simulated time [min] in the header")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -59,7 +105,10 @@
       ->required();
   command->callback([command, &status] {
     status = StatusOf("delineate", [command] {
-      TerrainPlugin().Delineate(options, Quiet(*command));
+      terrain::TDelineateOptions merged = options;
+      merged.PlaneValues = WithFileValues(planeValuesFile, options.PlaneValues);
+      merged.ChannelValues = WithFileValues(channelValuesFile, options.ChannelValues);
+      TerrainPlugin().Delineate(merged, Quiet(*command));
       return exit_status::Success;
     });
   });
